Assistive technologies get a wrong or incomplete picture of what a choice widget has on screen. A list row scrolled out of view is described just like one in view, a point outside the list's viewport can still resolve to a row, and there is no way to scroll the list. A ring does not say whether its popup is open, and pressing it cannot close it. Rows should report being out of view, hits should count only inside the viewport, and an enabled list should offer scrolling. Rings should report open or closed, and a press should close an open popup.

The accessible objects here answer questions about names, values and children well enough, but they are weak on one subject, which is what the user actually has on screen. That matters because a screen reader or magnifier decides from these answers what to read, where to put its highlight and which operations to offer. I want the list, its rows and the ring to agree with what is drawn.

The row is the first case. Its state sets `invisible` from `list_->isVisible()` alone, so visibility is a property of the whole list and the scroll position plays no part. Take a list of 20 rows, each 20 pixels high, in a viewport 100 pixels high, scrolled to the top. Row 12 starts at y = 240, well below the viewport, yet its state has the same visibility information as row 0. Nothing tells an assistive technology that row 12 cannot be seen.

Qt has a separate flag for this, `offscreen`, and I prefer it to widening `invisible`. The row exists, belongs to a visible list and can be scrolled to, which is different from being hidden. Leaving `invisible` with its present meaning also means that anyone who reads it today gets the same answer. So I add `offscreen`, computed by comparing the item's rectangle with the viewport's rectangle.

I use an intersection rather than containment for that comparison. A row cut off by the lower edge is still partly readable, and calling it off screen would be wrong. In the example, row 4 covers y = 80 to 99 and is in view, while row 5 starts at y = 100 and is out. An item that is hidden in the list has an empty rectangle, which intersects nothing, so it also comes out as off screen.

The second case is hit testing. `childAt` maps the screen point to the viewport and hands it straight to `itemAt`, with no check that the point lies inside the viewport. `itemAt` works from the scrolled contents, so a point above or below the viewport can land on a row that is not drawn there. Suppose the same list is scrolled so that row 5 is at the top. A point at y = -5 then falls where row 4 would be, and the present lines can return row 4 for a spot that shows the frame or another widget.

A test of `viewport()->rect().contains(at)` before the lookup settles that. With it, y = -5 gives null, while y = 5 still gives row 5. I keep it in `childAt` rather than checking the found row afterwards, because a partly visible row is in view even when the point that hits it is not. It is the point that has to be inside.

Once rows admit to being out of view, there should be a way to bring them in. The list has no scrolling actions of its own, and pressing a row is no substitute, because that makes a choice. `QAccessibleActionInterface` already has standard names for moving by a page and for scrolling up, down, left and right, so I use those and invent none. Each one maps to a `SliderAction` on one of the list's scroll bars, and `triggerAction` keeps the value within the bar's range.

I keep the mapping in one small function that returns the action name, the bar and the step together. `actionNames` and `doAction` both read it, so a name that is offered cannot lack an implementation. An alternative is to call `scrollToItem` on a neighbouring row, but then I would have to work out page sizes myself, and the scroll bar already knows them.

Left and right need some care in a right-to-left layout. There the list shows its right edge when the horizontal bar is at its minimum, and a growing value moves the view to the left. The two horizontal steps therefore swap when `isRightToLeft()` is true. Without the swap, the action called scroll left would move the view to the right.

An enabled list offers only the scrolling that would move something. If the vertical bar counts rows, the example list has a range of 0 to 15. At value 0 it offers next page and scroll down, but not their opposites. After one scroll down the value is 1, row 0 reports `offscreen`, row 5 no longer does, and all four vertical actions are offered. The base class's names come first, so the action that leads the list today still leads it. A dimmed list offers no scrolling and ignores a late request for it, in line with how a dimmed ring treats a request to open.

The ring is the remaining case. It has no state of its own, so it says nothing specific about its popup. I start from `QAccessibleWidget::state()` and add `hasPopup`, `expandable`, and `expanded` or `collapsed` according to whether the drop-down view is visible. Asking the view is better than keeping a flag, because the popup can also be opened with the mouse or closed by choosing an item, and a flag would go stale. These states are answers to queries, and I send no extra notifications.

The ring's `doAction` treats the show-menu and press actions alike and calls `showPopup()` whenever the box is enabled, even with the popup already open. A user who opens a ring by a press therefore cannot close it by another. With the popup open, press will now call `hidePopup()`, while show-menu leaves the popup as it is, because its name asks for a menu to be shown. With the popup closed, both still open it. The enabled check stays first, so a dimmed ring ignores both requests and, as now, does not pass them to the base class.

One thing still has to be checked on a real desktop. Where the platform shows a combo box's choices as a native menu, the Qt view is probably never visible, so the ring would go on reporting itself as collapsed. That does no harm to the actions, since both then just open the menu as they do today.

Tests should use a shown list with more rows than fit. They should pin down `offscreen` for the first, a partly visible and a far row, and check that a point just above the viewport of a scrolled list gives null. Scrolling by action should change the bar and leave `currentRow()` alone, and a dimmed list should neither offer scrolling nor obey it. For the ring, press should open and then close the popup with the state following, while show-menu sent twice should leave it open. The right-to-left swap deserves its own case, since it is the easiest part to get backwards.

@@ -4,13 +4,16 @@
  * one object per row, the first time that row is asked for, and keeps its id. A row holds no copy
  * of its text or state: it reads both from the list by position at each query, so it follows
  * changes of the items. Activating a row goes through the list's `activate` callback, while a ring
- * opens its popup.
+ * opens or closes its popup. The objects also tell what is on screen: a row whether it is scrolled
+ * out of view, a ring whether its popup is open. The list can be scrolled through its actions,
+ * which leave the chosen row alone.
  */
 #include "choices.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -21,6 +24,14 @@
 namespace userint::qt {
 
 namespace {
+
+// Whether any part of a row shows in the list's viewport at the present scroll position. The row
+// must exist. A hidden item has an empty rectangle, which intersects nothing.
+bool row_in_view(const ChoiceList* list, int row)
+{
+    const QRect r = list->visualItemRect(list->item(row));
+    return list->viewport()->rect().intersects(r);
+}
 
 // A row of a ChoiceList as assistive technologies see it.
 class ListRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -72,6 +83,9 @@
         s.focused = chosen && list_->hasFocus();
         s.disabled = !list_->isEnabled();
         s.invisible = !list_->isVisible();
+        // A row scrolled out of view is not invisible: it can be scrolled to, and pressing it
+        // works. A row that is partly in view counts as on screen.
+        s.offscreen = !row_in_view(list_.data(), row_);
         return s;
     }
     // Qt finds a row's actions through this cast. Without it the press action below would not be
@@ -96,8 +110,46 @@
     int row_;
 };
 
+// One way of scrolling a list: the name of the action, the scroll bar that carries it out and the
+// step which that bar takes.
+struct ListScroll {
+    QString action;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+
+    // Whether the step would move the view, or the bar is already at that end.
+    bool has_room() const
+    {
+        const bool back = step == QAbstractSlider::SliderSingleStepSub ||
+                          step == QAbstractSlider::SliderPageStepSub;
+        return back ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+};
+
+// Every way of scrolling that a list knows, whether or not there is room for it now.
+std::vector<ListScroll> list_scrolls(const ChoiceList* list)
+{
+    using Actions = QAccessibleActionInterface;
+    QScrollBar* const vertical = list->verticalScrollBar();
+    QScrollBar* const horizontal = list->horizontalScrollBar();
+    const auto back = QAbstractSlider::SliderSingleStepSub;
+    const auto on = QAbstractSlider::SliderSingleStepAdd;
+    // In a right-to-left layout the horizontal bar starts at the right edge, and a growing value
+    // moves the view to the left.
+    const bool mirrored = list->isRightToLeft();
+    return {
+        {Actions::previousPageAction(), vertical, QAbstractSlider::SliderPageStepSub},
+        {Actions::nextPageAction(), vertical, QAbstractSlider::SliderPageStepAdd},
+        {Actions::scrollUpAction(), vertical, back},
+        {Actions::scrollDownAction(), vertical, on},
+        {Actions::scrollLeftAction(), horizontal, mirrored ? on : back},
+        {Actions::scrollRightAction(), horizontal, mirrored ? back : on},
+    };
+}
+
 // The list itself: named like any widget (accessible name, else its buddy
-// caption), its rows as children, the chosen row as its value.
+// caption), its rows as children, the chosen row as its value, and scrolling
+// among its actions.
 class ChoiceListAccessible final : public QAccessibleWidget {
 public:
     explicit ChoiceListAccessible(ChoiceList* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -129,6 +181,9 @@
         // The point comes in screen coordinates, while itemAt expects the viewport's. Empty space
         // below the last row has no item and gives null.
         const QPoint at = list()->viewport()->mapFromGlobal(QPoint(x, y));
+        // Outside the viewport itemAt can still find a row, one that is scrolled out of view and
+        // so is not what the screen shows at this point.
+        if (!list()->viewport()->rect().contains(at)) return nullptr;
         QListWidgetItem* item = list()->itemAt(at);
         return item ? child(list()->row(item)) : nullptr;
     }
@@ -136,6 +191,27 @@
     {
         // With no current row the index is -1, which child() turns into null.
         return list()->hasFocus() ? child(list()->currentRow()) : nullptr;
+    }
+    // The widget's own actions come first, then the scrolling that would move the view from where
+    // it is now. A dimmed list offers no scrolling.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!list()->isEnabled()) return names;
+        for (const ListScroll& scroll : list_scrolls(list()))
+            if (scroll.has_room()) names << scroll.action;
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        for (const ListScroll& scroll : list_scrolls(list())) {
+            if (name != scroll.action) continue;
+            // The list may have been dimmed since the action was offered. If it has reached its
+            // end instead, the bar stays within its range and nothing moves.
+            if (list()->isEnabled()) scroll.bar->triggerAction(scroll.step);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
     QString text(QAccessible::Text t) const override
     {
@@ -152,8 +228,8 @@
     mutable std::vector<QAccessible::Id> rows_;
 };
 
-// Reports the ring's current text as its value and the drop-down view as its single child. What it
-// does not answer itself goes to QAccessibleWidget.
+// Reports the ring's current text as its value, the drop-down view as its single child, and whether
+// that view is open as part of its state. What it does not answer itself goes to QAccessibleWidget.
 class ChoiceRingAccessible final : public QAccessibleWidget {
 public:
     explicit ChoiceRingAccessible(ChoiceRing* box) : QAccessibleWidget(box, QAccessible::ComboBox)
@@ -165,6 +241,16 @@
         if (t == QAccessible::Value) return box()->currentText();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = popup_open();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
     // The items, as the list the box drops down.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
@@ -185,7 +271,13 @@
     {
         if (name == showMenuAction() || name == pressAction()) {
             // A dimmed ring ignores the request, which is not passed on to the base class either.
-            if (box()->isEnabled()) box()->showPopup();
+            if (!box()->isEnabled()) return;
+            // Either action opens a closed popup. Only a press closes an open one: a request to
+            // show the menu is already met then.
+            if (!popup_open())
+                box()->showPopup();
+            else if (name == pressAction())
+                box()->hidePopup();
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -193,6 +285,8 @@
 
 private:
     ChoiceRing* box() const { return static_cast<ChoiceRing*>(widget()); }
+    // Asked of the view each time, as the popup also opens and closes by mouse and keyboard.
+    bool popup_open() const { return box()->view()->isVisible(); }
 };
 
 }  // namespace
